The trace tests lean on state that outlives them. The main test puts its alert backend and log sink back only in its last two lines, so an exception before that leaves a process-wide hook pointing at a dead local. Its output also stays in the build tree, so a later run no longer starts without the file. The unwritable-path and discard tests use fixed paths there too, and discard cleans up only if it reaches its end. Each of these three tests should start from a fresh folder and leave neither files nor hooks behind, however it ends. Keep what they check about the trace.

The main test replaces two process-wide hooks, the alert backend and the log sink, and keeps the previous ones in `oldAlert` and `oldSink`. It puts them back with two plain calls at the very end of the body. That works only when the body runs to its last line. The `EXPECT_` checks do not leave the body, but an exception does, and then neither call happens.

The consequence is worse than a wrong hook. The counting backend is a lambda that captures the local `alerts` by reference. Once the test body has been unwound, that reference points at a dead stack slot, and any later `vel::showAlert` in the same process increments whatever is there. A failure in this test could then show up as a strange failure in another one.

The declaration order matters as well. At present `trace` is declared before `alerts`, so during unwinding `alerts` goes first and the trace last. The destructor of `Trace` stops following alerts, and the comment beside `trace.reset()` says the hooks are then the test's again. The trace would therefore hand the process back a counting backend whose counter is already gone.

The second kind of leftover is on disk. The main test writes `trace.txt` into `test_tmp/trace` under `VEL_BINARY_DIR`, calls `create_directories`, which accepts a folder that already exists, and never deletes the file. The first run in a clean build tree opens a path with nothing there, while the second run opens a file that still holds the first run's trace. `Trace` distinguishes a file it created from one that was there, because `discard()` deletes only the former. The same test therefore starts from two different situations depending on history.

The discard test is more careful, since it calls `fs::remove_all(dir)` before it starts. Its cleanup at the end has the same weakness as the hooks, though: any early exit between the two calls leaves the folder behind. The path is also fixed, so two runs sharing one build tree could delete each other's files. The test for a file that cannot be made has a smaller version of this problem, because it trusts that nobody ever creates `no-such-dir` directly under the build folder.

For the files there is already a suitable tool. `testsupport::TempDir` comes from the same header as `readFile`; it makes a uniquely named folder under the system's temp folder and removes it with its contents in its destructor. I prefer it to another `remove_all` at the top of the main test. That would fix the repeated run, but it would keep the shared path and still leave files after an early exit.

`TempDir` has one edge case that I need to handle: its path is empty when the folder could not be made. Joining `trace.txt` to an empty path gives a relative name, so the test would quietly write into the current directory. Each of the three tests therefore asserts that `tmp.path()` is not empty before it does anything else. The assertion carries a short message, so a full or read-only temp folder is not mistaken for a fault in the trace.

For the hooks I want a small guard class, `ScopedHooks`, local to this file. Its constructor installs an alert backend and a log sink and stores what `setAlertBackend` and `setLogSink` return; its destructor puts those back. Copying is deleted, since two guards restoring the same hooks would make no sense. A try block around the body would also work, but it would bury the test in error handling and still leave the order of `alerts` and `trace` to be sorted out by hand.

The guard has to be declared in the right place. I put `alerts` first, then the guard, then the trace, so destruction runs the other way round: the trace uninstalls itself and restores the counting backend, the guard restores the hooks from before the test, and only then does `alerts` go. With the guard after the trace, the guard would restore the old backend first and the trace would probably overwrite it with the counting one. The comment states this rule, because nothing in the types enforces it.

Take an exception thrown after the "Whoops!" alert, when `alerts` is 1. Under the present lines `setAlertBackend(oldAlert)` is never reached, and the next `showAlert` anywhere in the process writes through a dangling reference. Under the new lines unwinding destroys the trace and then the guard, the previous backend is current again, and a later alert does not touch the counter. On the normal path nothing differs: `trace.reset()` is followed by one more alert, `alerts` becomes 2, and the guard restores the hooks when the body ends.

Now take two successive runs in one build tree. Under the present lines the second run finds `test_tmp/trace/trace.txt` ending in `t=10.500 exit status=0` from the first. Under the new lines each run gets its own folder, so the file does not exist when `Trace::open` is called, and it disappears with the folder afterwards. Someone who used to look at that file in the build tree will no longer find it there, which I accept because the comparison prints both texts when it fails.

Installing the hooks before the trace is opened, rather than just after, does not disturb what the test is about. They still go in before `install()`, which is the condition the existing comment names, so the trace still finds them as the previous hooks. If opening were to log something, the silent sink would swallow it. In the discard test `dir` becomes a reference to the temporary folder's path, so the lines that build `target`, `link` and `existing` need no change.

The existing checks are what has to stay pinned: the counter at 1 and then 2, the missing folder giving no trace and a `cannot write` error, and the discard results for the link, its target, the existing file and the new one. I keep them all as they stand. I see no need for a separate test of the guard, since it is a few lines of plain save and restore. `<utility>` comes in for `std::move`, which the guard uses to hand the hooks over without copying them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/audio/recording_audio_engine.h"
 #include "engine/core/log.h"
@@ -26,22 +27,45 @@
 namespace fs = std::filesystem;
 
 using testsupport::readFile;
+using testsupport::TempDir;
+
+// Installs a test's alert backend and log sink, and puts the previous ones back when the scope
+// ends, also when an exception ends it. The hooks are process-wide, so one left behind would run
+// in later tests with references to locals that are gone.
+class ScopedHooks {
+public:
+    ScopedHooks(vel::AlertBackend alert, vel::LogSink sink)
+        : oldAlert_(vel::setAlertBackend(std::move(alert))), oldSink_(vel::setLogSink(std::move(sink))) {}
+    ~ScopedHooks() {
+        vel::setAlertBackend(std::move(oldAlert_));
+        vel::setLogSink(std::move(oldSink_));
+    }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+private:
+    vel::AlertBackend oldAlert_;
+    vel::LogSink oldSink_;
+};
 
 TEST(Trace, WritesEventsWithVirtualTimeUntilTheExitLine) {
-    fs::path dir = fs::path(VEL_BINARY_DIR) / "test_tmp" / "trace";
-    fs::create_directories(dir);
-    fs::path file = dir / "trace.txt";
+    // A folder of its own, so every run starts without the file and leaves none behind.
+    TempDir tmp("trace");
+    ASSERT_FALSE(tmp.path().empty()) << "no temporary folder";
+    const fs::path file = tmp.path() / "trace.txt";
+
+    int alerts = 0;
+    // The counting alert backend and the silent log sink go in before install(), so the trace
+    // finds them as the previous hooks: an alert is then both written to the file and counted.
+    // The order of declaration matters: the trace goes first and gives the counting backend back,
+    // then the guard restores the hooks from before the test, and only then does the counter go.
+    ScopedHooks hooks([&](std::string_view, std::string_view) { ++alerts; }, [](std::string_view) {});
+
     std::atomic<double> now{0.0};
     std::string error;
     auto trace = Trace::open(
         file.string(), [&] { return now.load(); }, error);
     ASSERT_TRUE(trace) << error;
-
-    int alerts = 0;
-    // The counting alert backend and the silent log sink go in before install(), so the trace
-    // finds them as the previous hooks: an alert is then both written to the file and counted.
-    auto oldAlert = vel::setAlertBackend([&](std::string_view, std::string_view) { ++alerts; });
-    auto oldSink = vel::setLogSink([](std::string_view) {});
     trace->install();
 
     auto inner = std::make_shared<game::RecordingHost>();
@@ -84,14 +108,14 @@
     trace.reset();  // uninstalls: the hooks are the test's again
     vel::showAlert("a", "b");
     EXPECT_EQ(alerts, 2);
-    vel::setAlertBackend(oldAlert);
-    vel::setLogSink(oldSink);
 }
 
 TEST(Trace, ReportsAFileThatCannotBeMade) {
+    // Nothing else writes to a new folder, so "no-such-dir" is certain to be missing from it.
+    TempDir tmp("trace-missing");
+    ASSERT_FALSE(tmp.path().empty()) << "no temporary folder";
     std::string error;
-    auto trace =
-        Trace::open((fs::path(VEL_BINARY_DIR) / "no-such-dir" / "t.txt").string(), [] { return 0.0; }, error);
+    auto trace = Trace::open((tmp.path() / "no-such-dir" / "t.txt").string(), [] { return 0.0; }, error);
     EXPECT_FALSE(trace);
     EXPECT_NE(error.find("--trace: cannot write"), std::string::npos) << error;
 }
@@ -109,9 +133,9 @@
 }
 
 TEST(Trace, DiscardRemovesOnlyAFileItMade) {
-    fs::path dir = fs::path(VEL_BINARY_DIR) / "test_tmp" / "trace-discard";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    TempDir tmp("trace-discard");
+    ASSERT_FALSE(tmp.path().empty()) << "no temporary folder";
+    const fs::path& dir = tmp.path();
     // The temporary stream closes at the end of the statement, so the contents are on disk before
     // a trace opens the path.
     std::ofstream(dir / "target") << "someone's file";
@@ -129,7 +153,6 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "target"));
     EXPECT_TRUE(fs::is_regular_file(dir / "existing"));
     EXPECT_FALSE(fs::exists(dir / "new"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
